A pb.Slice can be read value by value, but it offers no help with the fields of a message. To step over a field it does not know, a Lua caller has to split the tag itself and pick a read that fits the wire type, and a group cannot be entered as a nested view at all. Let slices be walked by field: s:field() gives the next field number and wire type, s:skip(number, wire) passes over the value, s:find(number) goes to the next field with that number, and s:group(number) enters a group's body until s:leave(). Malformed input must raise and leave the cursor where it was.

The functions a slice offers today are new, delete, reset, level, enter, leave, unpack, result and tohex. Of these, unpack reads values by format character and enter opens a length-delimited value as a nested view. None of them knows what a tag is. A message, however, is a sequence of tags, each followed by a value whose extent depends on the tag's wire type, so the most common way of reading a message has no direct support.

Take the bytes 08 96 01 12 02 68 69 1B 08 01 1C. They hold field 1 as the varint 150, field 2 as the string "hi", and field 3 as a group that contains field 1 with value 1. To reach field 2 today, a caller probably unpacks the first tag as a plain varint, gets 8, computes number 1 and wire type 0 by hand, unpacks and discards 150, and then repeats the split for the tag 18. Only then can it call enter.

That is tedious for field 2 and much worse for field 3. Its tag is 27, which means number 3 and wire type 3, a group start. A group has no length prefix, and enter without a range expects one, because it calls pb_read_bytes. The caller would have to walk the group itself to find the end tag 28, and would have to recurse if the group held further groups. Only after that could it pass a range to enter.

The knowledge needed for this already exists in the wire layer. pb_read_tag checks that a tag fits 32 bits and has a field number of at least 1, and pb_skip passes over any value, including a group up to its matching end tag, with a limit on nesting depth. The gap is therefore in the binding, and I want to expose these two readers through the slice's own cursor instead of writing a second parser.

I considered adding new format characters to unpack. That would make characters meaningful that are unknown today, and a tag yields two results while unpack_value pushes one value per character. A search by number also has no natural place in a format string. Separate methods leave every existing format as it is, and they read better at the call site.

So there are four methods. With the example bytes, s:field() returns 1 and 0 and leaves the cursor at position 2, on the value. s:skip(1, 0) then moves it to position 4, where the tag of field 2 starts. At the end of the view field returns a single nil, so it also works directly as the iterator of a generic for loop over the slice, provided the body reads or skips each value.

skip takes the number as well as the wire type because a group's end tag carries the number, and pb_skip needs the whole tag to match it. The alternative is to remember the last tag in the View, but then seeking, entering and leaving would each have to decide whether that memory is still valid. Passing back the two values that field returned keeps the slice free of hidden state, and s:skip(s:field()) passes over a complete field in one expression.

On the same bytes, s:find(2) called from the start returns 2, the wire type, and leaves the cursor at position 5, where the length of "hi" stands. A plain s:enter() then works as it does today. When no later field has the number, find returns nil and the cursor does not move, so a caller can probe for an optional field without saving its position. A loop over a repeated field is a repeated find, with each value read in between.

group is called after field or find has reported wire type 3. For the example, s:group(3) with the cursor at position 9 enters a view of positions 9 to 10, the two bytes 08 01, and moves the outer cursor past the end tag to position 12. The end tag is left out of the inner view, so a field loop inside the group ends with nil just as it does in a sub-message, and leave goes back through the same saved views that push_view maintains.

To find the body's end I record the position before each tag and stop at the matching end tag. Calling pb_skip once and subtracting the size of the end tag would be shorter, but it assumes the shortest varint encoding of that tag, and pb_read_varint also accepts longer ones. Nested groups need no special care, because pb_skip passes over each of them whole, even one with the same number.

Malformed input needs a clear rule. Each method works on a local PbReader and stores the position back only after the reads have succeeded, so an error raised by bad_value leaves the cursor alone. With the two bytes 08 96, field returns 1 and 0 and skip(1, 0) raises, because the varint is cut off, while the cursor stays at position 2. A find(2) from the start of those bytes also raises, and its cursor stays at position 1.

An end tag that no group start precedes is malformed for skip and find. In find this takes an explicit condition: without it, looking for number 3 from inside a group that was not entered through group would report the end tag as a match with wire type 4. With the condition, that tag goes on to pb_skip, which refuses a stray group end. field still reports such a tag, since a caller may want to walk a group by hand.

Arguments are checked before anything is read. A field number must lie between 1 and kPbMaxFieldNumber and a wire type between 0 and 7, so pb_tag cannot lose bits. Types 6 and 7 pass the argument check and then fail in pb_skip as unknown. All of this needs a reader from the view's cursor to its end, which unpack_value and enter each build by hand, so I give that expression one small helper and use it in both; their results do not change.

A test should walk the example bytes with field and skip and check the position after each step, then use find for a number that exists and one that does not, with the cursor unmoved in the second case. It should enter the group, check both the inner range and the outer position after leave, and include a nested group with the same number. The truncated varint, the missing end tag and the stray end tag should each raise with the cursor unchanged.

@@ -1,5 +1,6 @@
 // Module "pb.slice": read-only views of bytes (metatable "pb.Slice") read
-// by format characters, with a stack of nested views for sub-messages.
+// by format characters or walked field by field, with a stack of nested views
+// for sub-messages and groups.
 // A slice keeps the string it reads alive in its user value; a buffer's
 // bytes are copied into a string first, since the buffer may grow and move
 // them. Positions the application sees are 1-based: within the current view
@@ -96,6 +97,11 @@
   s->view = View{from, from, to};
 }
 
+// A reader over the bytes from the view's cursor to its end.
+PbReader view_reader(const char* data, const View& v) {
+  return PbReader{data + v.pos, data + v.end};
+}
+
 // Saves the current view and makes `inner` current.
 void push_view(lua_State* L, Slice* s, View inner) {
   if (s->depth == s->cap) {
@@ -131,7 +137,7 @@
 // Reads and pushes one value of format character `c`; returns false for an
 // unknown character. `arg` is the next extra argument (for "c").
 bool unpack_value(lua_State* L, const char* data, View* v, char c, int arg) {
-  PbReader r{data + v->pos, data + v->end};
+  PbReader r = view_reader(data, *v);
   const char* at = r.p;
   uint64_t u64 = 0;
   uint32_t u32 = 0;
@@ -267,6 +273,101 @@
   return count;
 }
 
+// ------------------------------------------------------------ fields
+
+// These read through a local reader and move the slice's cursor only on
+// success: after an error it stands where it was.
+
+// The field number argument at `index`.
+uint32_t check_number(lua_State* L, int index) {
+  lua_Integer number = luaL_checkinteger(L, index);
+  luaL_argcheck(L, number >= 1 && number <= kPbMaxFieldNumber, index, "field number out of range");
+  return static_cast<uint32_t>(number);
+}
+
+// Reads a tag; raises when it is malformed or the view ends before it.
+uint32_t read_tag(lua_State* L, const Slice* s, PbReader* r) {
+  uint32_t tag = 0;
+  if (!pb_read_tag(r, &tag)) bad_value(L, &s->view, r->p, s->data, "field tag");
+  return tag;
+}
+
+// Skips the value that follows `tag`, a group up to its end tag.
+void skip_value(lua_State* L, const Slice* s, PbReader* r, uint32_t tag) {
+  const char* at = r->p;
+  if (!pb_skip(r, tag)) bad_value(L, &s->view, at, s->data, "field value");
+}
+
+// field(s) -> the number and wire type of the field at the cursor, which
+// moves to its value; nil at the end of the view.
+int lslice_field(lua_State* L) {
+  Slice* s = check_slice(L, 1);
+  PbReader r = view_reader(s->data, s->view);
+  if (pb_reader_done(&r)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  uint32_t tag = read_tag(L, s, &r);
+  s->view.pos = static_cast<size_t>(r.p - s->data);
+  lua_pushinteger(L, pb_tag_number(tag));
+  lua_pushinteger(L, pb_tag_wire(tag));
+  return 2;
+}
+
+// skip(s, number, wire) -> s: moves past the value of the field that field()
+// described so.
+int lslice_skip(lua_State* L) {
+  Slice* s = check_slice(L, 1);
+  uint32_t number = check_number(L, 2);
+  lua_Integer wire = luaL_checkinteger(L, 3);
+  luaL_argcheck(L, wire >= 0 && wire <= 7, 3, "wire type out of range");
+  PbReader r = view_reader(s->data, s->view);
+  skip_value(L, s, &r, pb_tag(number, static_cast<uint32_t>(wire)));
+  s->view.pos = static_cast<size_t>(r.p - s->data);
+  lua_settop(L, 1);
+  return 1;
+}
+
+// find(s, number) -> the wire type of the next field of that number, with the
+// cursor on its value; nil, the cursor unmoved, when the view has none left.
+int lslice_find(lua_State* L) {
+  Slice* s = check_slice(L, 1);
+  uint32_t number = check_number(L, 2);
+  PbReader r = view_reader(s->data, s->view);
+  while (!pb_reader_done(&r)) {
+    uint32_t tag = read_tag(L, s, &r);
+    // A stray group end is no match: skip_value refuses it.
+    if (pb_tag_number(tag) == number && pb_tag_wire(tag) != kPbWireGroupEnd) {
+      s->view.pos = static_cast<size_t>(r.p - s->data);
+      lua_pushinteger(L, pb_tag_wire(tag));
+      return 1;
+    }
+    skip_value(L, s, &r, tag);
+  }
+  lua_pushnil(L);
+  return 1;
+}
+
+// group(s, number) -> s: with the cursor after the start tag of group
+// `number`, enters its body (the outer cursor moves past the end tag).
+int lslice_group(lua_State* L) {
+  Slice* s = check_slice(L, 1);
+  uint32_t end_tag = pb_tag(check_number(L, 2), kPbWireGroupEnd);
+  PbReader r = view_reader(s->data, s->view);
+  const char* body_end = r.p;
+  uint32_t tag = read_tag(L, s, &r);
+  while (tag != end_tag) {
+    skip_value(L, s, &r, tag);
+    body_end = r.p;
+    tag = read_tag(L, s, &r);
+  }
+  size_t from = s->view.pos;
+  s->view.pos = static_cast<size_t>(r.p - s->data);
+  push_view(L, s, View{from, from, static_cast<size_t>(body_end - s->data)});
+  lua_settop(L, 1);
+  return 1;
+}
+
 // ------------------------------------------------------------ functions
 
 // new([data [, i [, j]]]) -> a slice of data's range i..j.
@@ -342,7 +443,7 @@
   Slice* s = check_slice(L, 1);
   View inner;
   if (lua_isnoneornil(L, 2)) {
-    PbReader r{s->data + s->view.pos, s->data + s->view.end};
+    PbReader r = view_reader(s->data, s->view);
     const char* bytes = "";
     size_t size = 0;
     if (!pb_read_bytes(&r, &bytes, &size)) {
@@ -443,6 +544,8 @@
     {"new", lslice_new},       {"delete", lslice_delete}, {"reset", lslice_reset},
     {"level", lslice_level},   {"enter", lslice_enter},   {"leave", lslice_leave},
     {"unpack", lslice_unpack}, {"result", lslice_result}, {"tohex", lslice_tohex},
+    {"field", lslice_field},   {"skip", lslice_skip},     {"find", lslice_find},
+    {"group", lslice_group},
     {nullptr, nullptr},
 };
 
